Let `-S` and `-d` take a range in one value. Today `-S` accepts only a single SIZE with an optional sign, and `-d` only a single depth, so "files from 1 MB to 10 MB" or "levels 2 to 4" always takes two options.

`-S 1M..10M` should set both size bounds, and `-d 2..4` both depth limits, with both ends included. A range that is reversed, lacks an end or carries a leading sign should be refused with a message that says what is wrong. Existing spellings must keep working, and `--help` should describe the new form.

`setSize` looks at the first character of the value, removes a leading '+' or '-', and gives the rest to `parseSizeBound`. The sign then decides which of `minSize` and `maxSize` is written, and a value without a sign writes the same number to both. One `-S` can therefore say "at least", "at most" or "exactly", but not "between". `setMaxDepth` is narrower still: it calls `parseDepth` once and stores a single `maxDepth`.

Both ranges can be expressed already, but only in two pieces. The comment in `setSize` gives `-S +1k -S -2k` as the way to form a range of sizes, and for depth the user combines `-d` with `--min-depth`. Since `Options` has both bounds of each pair, nothing is missing in the record that the search reads. What is missing is a value syntax that fills both fields at once.

I want that syntax to be MIN..MAX on the two existing options, not a new option. The table's header says that each option needs a man-page paragraph and that a test holds the man page in step with the table. A new name would therefore have to appear in other files too. Extending the value keeps the names, the short letters and the value names as they are, so the completions have no new word to offer.

The two dots are a safe separator. `parseSizeBound` is documented as taking a number, possibly with a fraction, and a unit, so 1.5M contains a single dot and never two in a row. `parseDepth` takes a whole number. Neither documented form includes "..", so a value that contains it has no accepted meaning today. A hyphen would be worse, because `-S` already reads a leading '-' as "at most".

The splitting, the parsing of both ends and the order check are the same for sizes and depths, and only the number type and the parser differ. I put them in one template, `parseRange`, which receives the parser as a function pointer. `parseSizeBound` and `parseDepth` have the same shape apart from the type of their second parameter, so the compiler deduces `std::uint64_t` for one and `int` for the other. Each end goes through the parser that handles the plain value, so units and fractions work inside a range exactly as they do outside it.

Take `-S 1k..5k`. Under the present lines `sign` is '1', so the whole text "1k..5k" goes to `parseSizeBound`, which has no such form and should refuse it. Under the new lines `isRange` finds the two dots, the ends "1k" and "5k" are parsed separately, and `minSize` becomes 1000 and `maxSize` 5000. This is the result that `-S +1k -S -5k` gives today.

For depth, `-d 2..4` passes the text "2..4" to `parseDepth` today, which expects one number. With the change, `minDepth` becomes 2 and `maxDepth` becomes 4, the same as `-d 4 --min-depth 2`. The value `3..3` is valid and selects level 3 alone. The order check refuses only a first end that is strictly larger than the second, which agrees with the existing rule that `-d 2 --min-depth 2` passes.

A reversed range could be left to `checkCombination`, which already refuses reversed bounds after the last word. I prefer to refuse it in the handler. The conflict lies within one value, so no later option is needed to recognise it, and `refuse` can quote that value. It also avoids an accident: with `-S 5k..1k --max-size 9k`, the later option would overwrite the wrong maximum and the mistake would pass unnoticed.

A range with an empty end, such as `..5k` or `2..`, could be read as open on that side. I refuse it, because both open forms already have a spelling: `+SIZE` and `-SIZE` for sizes, `--min-depth` and plain `-d` for depth. Allowing `-d 2..` would also let an option called `--max-depth` set no maximum at all. The message says that a value is needed on both sides of the dots, so the user knows how to correct it.

A sign together with a range, such as `-S +1k..5k`, has no sensible reading, because the sign selects one bound and the range names both. I test for this before parsing and give it a reason of its own. Otherwise the reason would depend on how `parseSizeBound` treats a leading plus. When one end is malformed, as in `1k..5q`, the reason names that end before the parser's own explanation, so the message points at "5q" and not just at the whole value.

Repetition follows the rule that already applies to sizes: the last value given for a bound counts, and a bound that is not named keeps its value. So `-S 1k..5k --max-size 9k` ends as 1000 to 9000. For depth, `-d 2..4 -d 6` ends with a minimum of 2 and a maximum of 6, because a plain `-d` has never touched `minDepth`. Resetting the minimum there would break `--min-depth 2 -d 6`, which has to keep its 2.

In both handlers the ends go into locals, and the options are assigned only after the whole range is accepted. The present `setMaxDepth` already uses a local for its single depth, and the range keeps to that habit. For values without two dots, the path is the same as before: the same parser, the same sign handling and the same assignments. The accepted spellings therefore give the same bounds as today.

Some texts have to change along with the handlers. The `--help` text of `size`, `max-depth` and `min-depth` should mention the range, since the table is where users learn the syntax. I leave the one-line short help alone, because it is meant to stay brief. The comment above `setMinDepth` says that the comparison with `maxDepth` happens only in `checkCombination`, which stops being true for a range, so it needs correcting. The introduction of the file should likewise say that a conflict inside one value is refused by its handler.

Tests should pin down that `-S 1k..5k` and `-d 2..4` fill both fields, and that equal ends are accepted. They should also check that a fraction such as `1.5M..2M` splits at the two dots and not at the single one. On the refusal side, `5k..1k`, `4..2`, `..5k`, `2..` and `+1k..5k` should each set an error. One test with `--max-size` after a range and another with `--min-depth` after one would fix the rule that the last value for a bound counts.

@@ -3,8 +3,9 @@
  * handler that carries it out. parseCommandLine passes the groups to the shared word reader
  * together with a ParseState, and the handlers write their effect into the outcome held there or
  * report a refusal through state.fail. Handlers see one option at a time, so conflicts that depend
- * on the whole line are left to checkCombination, which runs after the last word. The same groups
- * feed the help texts and the completions.
+ * on the whole line are left to checkCombination, which runs after the last word. A conflict within
+ * one value, such as the reversed range in -S 5k..1k, is refused by the option's own handler. The
+ * same groups feed the help texts and the completions.
  */
 #include "cli/option_table.h"
 
@@ -27,6 +28,44 @@
     // Gives value refusals one shape, such as "--sort 'date': expected name, path, size or time".
     // The parsers' reasons are phrased to follow the colon.
     return state.fail(use.shownName + " '" + use.value + "': " + reason);
+}
+
+// What stands between the two ends of a range, as in -S 1M..10M and -d 2..4.
+constexpr char kRangeMark[] = "..";
+
+// Looks for the mark only; whether the ends are valid is for parseRange to say. A fraction such as
+// 1.5M has a single dot and is no range.
+bool isRange(const std::string& value) {
+    return value.find(kRangeMark) != std::string::npos;
+}
+
+// Reads MIN..MAX, a value for which isRange is true. Each end goes through `parse`, the parser of
+// the option's plain value, so whatever is accepted alone is accepted as an end too. Both ends are
+// required, and they may be equal. As with the other parsers, `reason` is phrased to follow the
+// colon of refuse; low and high count only when the result is true.
+template <typename Number>
+bool parseRange(const std::string& value, bool (*parse)(const std::string&, Number&, std::string&), Number& low,
+                Number& high, std::string& reason) {
+    const std::size_t mark = value.find(kRangeMark);
+    const std::string ends[] = {value.substr(0, mark), value.substr(mark + std::strlen(kRangeMark))};
+    if (ends[0].empty() || ends[1].empty()) {
+        reason = "a range needs a value on both sides of '..'";
+        return false;
+    }
+    Number* const numbers[] = {&low, &high};
+    for (int end = 0; end < 2; ++end) {
+        std::string endReason;
+        if (!parse(ends[end], *numbers[end], endReason)) {
+            // The whole value is quoted by refuse, so this names the end at fault.
+            reason = "'" + ends[end] + "': " + endReason;
+            return false;
+        }
+    }
+    if (low > high) {
+        reason = "the range is reversed; the smaller value comes first";
+        return false;
+    }
+    return true;
 }
 
 // Keeps the list in the form checkTagList accepts, with tags separated by a space: -e cpp followed
@@ -160,15 +199,26 @@
 // limit to compare with. The value goes through a local so that it is set only after a successful
 // parse. A repeated option replaces the earlier depth.
 bool setMaxDepth(ParseState& state, const OptionUse& use) {
+    // -d 2..4 is short for --min-depth 2 -d 4. A plain depth leaves minDepth alone, so that
+    // --min-depth 2 -d 4 works in this order too; after -d 2..4 a further -d 6 therefore gives the
+    // levels 2 to 6.
+    Options& options = state.outcome.options;
     int depth = 0;
     std::string reason;
-    if (!parseDepth(use.value, depth, reason)) return refuse(state, use, reason);
-    state.outcome.options.maxDepth = depth;
-    return true;
-}
-
-// minDepth is a plain number that the parser fills directly. It is compared with maxDepth only in
-// checkCombination, so the two may come in either order: -d 2 --min-depth 2 passes, -d 2
+    if (isRange(use.value)) {
+        int shallowest = 0;
+        if (!parseRange(use.value, parseDepth, shallowest, depth, reason)) return refuse(state, use, reason);
+        options.minDepth = shallowest;
+    } else if (!parseDepth(use.value, depth, reason)) {
+        return refuse(state, use, reason);
+    }
+    options.maxDepth = depth;
+    return true;
+}
+
+// minDepth is a plain number that the parser fills directly; a range given to -d sets it as well,
+// and the later of the two counts. A depth given here is compared with maxDepth only in
+// checkCombination, so the two options may come in either order: -d 2 --min-depth 2 passes, -d 2
 // --min-depth 3 is refused.
 bool setMinDepth(ParseState& state, const OptionUse& use) {
     std::string reason;
@@ -215,7 +265,8 @@
 }
 
 // Unlike the time bounds, a size bound is replaced and not narrowed: --min-size 5k --min-size 1k
-// ends with the smaller one.
+// ends with the smaller one. The same holds for a bound that came from a range: -S 1k..5k
+// --max-size 9k ends as 1k to 9k.
 template <std::optional<std::uint64_t> Options::*bound>
 bool setSizeBound(ParseState& state, const OptionUse& use) {
     std::uint64_t bytes = 0;
@@ -242,16 +293,27 @@
     return true;
 }
 
-// -S [+-]SIZE: at least, at most, or exactly SIZE.
+// -S [+-]SIZE or MIN..MAX: at least, at most or exactly SIZE, or from MIN to MAX.
 bool setSize(ParseState& state, const OptionUse& use) {
     // The sign decides which bounds are written: +1M sets only the minimum, -10k only the maximum,
     // and a plain 5k sets both to the same number, which is how an exact size is expressed.
     const char sign = use.value.empty() ? '\0' : use.value[0];
+    const bool isSigned = sign == '+' || sign == '-';
+    Options& options = state.outcome.options;
+    std::string reason;
+    if (isRange(use.value)) {
+        // A sign picks one bound and a range names both, so the two together have no meaning.
+        if (isSigned) return refuse(state, use, "a range takes no sign; write it as MIN..MAX");
+        std::uint64_t least = 0;
+        std::uint64_t most = 0;
+        if (!parseRange(use.value, parseSizeBound, least, most, reason)) return refuse(state, use, reason);
+        options.minSize = least;
+        options.maxSize = most;
+        return true;
+    }
     std::uint64_t bytes = 0;
-    std::string reason;
-    if (!parseSizeBound(sign == '+' || sign == '-' ? use.value.substr(1) : use.value, bytes, reason))
+    if (!parseSizeBound(isSigned ? use.value.substr(1) : use.value, bytes, reason))
         return refuse(state, use, reason);
-    Options& options = state.outcome.options;
     // The bound that is not named keeps its earlier value, so -S +1k -S -2k forms a range.
     // Reversed limits such as -S +2k -S -1k pass here and are refused in checkCombination.
     if (sign != '-') options.minSize = bytes;
@@ -444,9 +506,11 @@
      "directories only",
      "do not search or list names matching GLOB"},
     {"max-depth", 'd', "N", V::number, setMaxDepth,
-     "only entries at most N levels below ROOT (1: the entries of ROOT itself); deeper ones are never opened",
+     "only entries at most N levels below ROOT (1: the entries of ROOT itself); deeper ones are never opened.\n"
+     "A range MIN..MAX sets --min-depth too: 2..4 for the levels 2 to 4, 3..3 for level 3 alone",
      "at most N levels below ROOT"},
-    {"min-depth", '\0', "N", V::number, setMinDepth, "only entries at least N levels below ROOT"},
+    {"min-depth", '\0', "N", V::number, setMinDepth,
+     "only entries at least N levels below ROOT (--max-depth MIN..MAX sets both limits)"},
     {"hidden", 'H', nullptr, V::none, setFlag<&Options::hidden>, "also names that begin with a dot",
      "also names that begin with a dot"},
     {"follow", 'L', nullptr, V::none, setFlag<&Options::followLinks>,
@@ -494,9 +558,11 @@
 };
 
 // All three write the same two bounds, and the last value for each bound counts: -S 5k --max-size
-// 9k turns an exact size into a range from 5k to 9k.
+// 9k turns an exact size into a range from 5k to 9k, the same as -S 5k..9k.
 const OptionDefinition kSizeOptions[] = {
-    {"size", 'S', "[+-]SIZE", V::text, setSize, "at least (+), at most (-) or exactly SIZE",
+    {"size", 'S', "[+-]SIZE", V::text, setSize,
+     "at least (+), at most (-) or exactly SIZE; or a range MIN..MAX of two SIZEs without a sign "
+     "(1M..10M)",
      "at least (+1M), at most (-10k) or exactly SIZE"},
     {"min-size", '\0', "SIZE", V::text, setSizeBound<&Options::minSize>, "at least SIZE"},
     {"max-size", '\0', "SIZE", V::text, setSizeBound<&Options::maxSize>, "at most SIZE"},
